The marking-pass tests never use two help keywords that start at the same byte, or a keyword whose occurrences could overlap each other. The header documents rules for both: the last keyword in the list wins, and a keyword's occurrences never overlap. Please cover both, after changes to the text as well as by explicit expected values, so that a regression in these rules is noticed.

The keyword list in passesMatchWholeSearch holds print, if, elif and len. The nearest it comes to an overlap is if inside elif, and those two start at different bytes. No two of the four can begin at the same byte, and none can overlap a second copy of itself. Yet the header of the marks class states a rule for each situation: the word table maps a start to the last keyword of the list found there, and each search for a keyword goes on after its previous occurrence. With this list, neither rule can affect the outcome of a row.

Both rules matter most when only the surroundings of a change are searched again. Take "abababababab" with the keyword abab, which is found at 0, 4 and 8. Removing the first two bytes moves the old starts 4 and 8 to 2 and 6, but a search of the remaining ten bytes finds 0 and 4. A marker that keeps the moved starts would be wrong well away from the change. Under the present list, this text has no occurrence at all, so a row with it would prove nothing. Once abab is listed, the row exercises exactly that shift, and putting the two bytes back exercises it in the other direction.

For the shared start I use for and format. In "format(x)" both begin at 0; after "mat" is removed, only for remains there, and it comes back as format when the bytes return. The change lies behind the start, so the pass has to look back to the word's beginning. I extend the existing list instead of adding a keyword column, because a column would force every present row to repeat the same four entries. The new words should not turn up in the texts of the existing rows, so those rows keep their meaning.

Matching an incremental pass against a whole search still leaves one gap: if both broke a rule in the same way, they would agree. I therefore also want a test with literal tables. For "format ababab", the expected table is format at 0 and abab at 7, with no entry at 9, although the bytes there also spell abab. After bytes 3 to 5 are removed, the text is "for ababab", and the table must hold for at 0 and abab at 4.

That list has the longer word last, so a table that prefers the longest keyword would pass as well. A second marker with format before for settles this: it must give for at 0. These expectations follow from the rules in the header, and the test needs only pass, noteChange and table. The marker itself needs no change.

@@ -86,6 +86,14 @@
         // One group without changes: the second pass has nothing noted and must leave the marks as
         // they were.
         QTest::newRow("a pass with no change") << code << QVector<QVector<Change>>{{}};
+        // "for" and "format" both start at 0. Without "mat" just the shorter one is left there, and
+        // the change lies behind the start whose entry it alters.
+        QTest::newRow("two keywords at one start")
+            << QByteArray("format(x)") << QVector<QVector<Change>>{{{3, 3, {}}}, {{3, 0, "mat"}}};
+        // "abab" is found at 0, 4 and 8. Two bytes less in front move the old starts to 2 and 6,
+        // while a search from byte 0 finds 0 and 4.
+        QTest::newRow("a keyword that could overlap itself")
+            << QByteArray("abababababab") << QVector<QVector<Change>>{{{0, 2, {}}}, {{0, 0, "ab"}}};
     }
 
     void passesMatchWholeSearch()
@@ -93,7 +101,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QVector<QVector<Change>>, passes);
         const List keywords = {{"print", "print.html"}, {"if", "if.html"}, {"elif", "if.html#elif"},
-                               {"len", "len.html"}};
+                               {"len", "len.html"}, {"for", "for.html"}, {"format", "format.html"},
+                               {"abab", "abab.html"}};
         HelpKeywordMarker marker;
         Drawn drawn;
         // The first pass meets an empty cover and has to search the whole text; the later ones
@@ -130,6 +139,27 @@
         }
     }
 
+    // The overlap rules by value: two searches that break a rule alike would still agree.
+    void overlapsByValue()
+    {
+        using Table = std::map<int, QString>;
+        QByteArray text = "format ababab";
+        const List keywords = {{"for", "for.html"}, {"format", "format.html"}, {"abab", "abab.html"}};
+        HelpKeywordMarker marker;
+        marker.pass(keywords, text.constData(), text.size());
+        // The bytes at 9 spell abab too, but they overlap the occurrence at 7.
+        QCOMPARE(marker.table(), (Table{{0, QStringLiteral("format")}, {7, QStringLiteral("abab")}}));
+        // With the order turned round the shorter word wins: the last of the list, not the longest.
+        HelpKeywordMarker turned;
+        turned.pass({{"format", "format.html"}, {"for", "for.html"}}, text.constData(), text.size());
+        QCOMPARE(turned.table(), (Table{{0, QStringLiteral("for")}}));
+        // Leaves "for ababab".
+        marker.noteChange(3, 3, 0, text.size());
+        text.remove(3, 3);
+        marker.pass(keywords, text.constData(), text.size());
+        QCOMPARE(marker.table(), (Table{{0, QStringLiteral("for")}, {4, QStringLiteral("abab")}}));
+    }
+
     // A new keyword list is searched whole, whatever the changes say.
     void changedListSearchesWhole()
     {
